An IGES text whose lines end in a carriage return alone, as classic Mac OS wrote them, is currently taken as one long line, so its cards are lost. Such a file should read card by card, with errors giving the right line number. Texts containing a line feed must read as before.

The loop in `read` looks for `'\n'` only. When `find` returns `npos`, `end` becomes `text.size()` and the whole remaining text is one `line`. The strip loop removes `'\r'` only from the back of that line, so a carriage return between two cards stays inside it. A card is a line of any length with its section letter in column 73, so a whole file handed over as one line probably yields a single card, or none if a banner comes first. That could pass for a successful read, which is worse than a refusal.

Splitting at either character would be the obvious alternative, but it changes files that work today. In `"a\r\nb"` it would produce an empty line between the two, and `b` would be counted as line 3 instead of line 2. It would also cut a line at a stray `'\r'` in its middle. I prefer to choose one line end for the whole text: `'\n'` if the text contains one anywhere, otherwise `'\r'`. The existing strip loop then still handles `"\r\n"`.

Take `"a\rb\r"`. At present `end` is 4, the line after stripping is `"a\rb"`, and `line_number` stops at 1. With the chosen line end, the first pass gives `"a"` and sets `start` to 2, and the second gives `"b"` as line 2 and sets `start` to 4, which ends the loop. For `"a\rb\nc"` both versions give `"a\rb"` and then `"c"`, because the line feed decides.

One consequence is intended: in a text without any line feed, an interior `'\r'` now ends a line, so a later line that is no card can make the read fail where it was swallowed before. A test should pin down that the same cards joined with `"\r"`, `"\n"` and `"\r\n"` give equal results, with and without a final line end, and that a bad line in the `"\r"` form is reported under its own number.

@@ -28,6 +28,13 @@
   while (pos < line.size())
     if (!orvalinth::is_unicode_white_space(orvalinth::utf8_next(line, pos))) return false;
   return true;
+}
+
+// The character that ends the lines of a text: "\n", or "\r" when the text has no "\n" at all, as
+// classic Mac OS wrote its files. One choice holds for the whole text, so that "\r\n" counts as one
+// line end and a stray "\r" within a line does not cut it.
+char line_end_of(std::string_view text) noexcept {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 std::optional<Section> section_of(char32_t letter) noexcept {
@@ -73,14 +80,16 @@
   std::vector<Card> cards;
   std::uint64_t line_number = 0;
   std::size_t start = 0;
+  const char line_end = line_end_of(text);
   // Every pass takes one line off the text, so the walk ends with it.
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(line_end, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this is one past the size, which ends the loop.
+    // For a last line without a line end this is one past the size, which ends the loop.
     start = end + 1;
     ++line_number;
+    // Where lines end in "\r\n", the "\r" is still at the back of the line here.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (blank(line)) continue;
     // Column 73 is character 72 (0-based).
